With option 0, the LZW module lends its one shared context to one decode at a time. Every decode that overlaps it allocates its own context, half a megabyte of dictionary, and gives it back to the system when it ends. Reading archives from several threads therefore still allocates again and again, which option 0 is meant to avoid.

Let the module hold on to a small, fixed number of these extra contexts and reuse them for later overlapping decodes. Release the kept contexts when the module stops. Other options should keep allocating and freeing per decode.

The module's opening comment promises that with option 0 reading an archive does not allocate per block, but this holds only while decodes do not overlap. BorrowShared claims g_shared by setting g_sharedInUse to true, and a second caller that finds the flag already true gets null. LZW_CreateDecoder then falls back to AllocateDecoder(false), and LZW_FreeDecoder hands that context straight to SYS_Free. The block reader creates and frees a decoder around each block it decodes, and the archive layer is meant to be safe from several threads, so overlapping decodes are an ordinary case.

Two overlapping decodes show the cost. Decode A holds the shared context, so decode B allocates about half a megabyte. B ends and its context is freed. If decode C starts while A is still running, it allocates the same amount again, although an identical block was released a moment earlier. With spares, B's context goes into an empty slot when B ends, C takes it from there, and the three decodes together cause one allocation beyond the shared context instead of two.

I could make several shared contexts at start, but then every program that starts the module with option 0 would pay for them, even one that decodes on a single thread. Start would also have more allocations that can fail. Keeping contexts that a decode has already had to allocate costs nothing until decodes really overlap. The number kept then follows the overlap the program actually has, up to the limit.

The limit matters because an unbounded store would hold the memory of the busiest moment until the module stops. I choose three spares, which together with the shared context cover four decodes at once and hold about one and a half megabytes at most. If five decodes overlap, one has the shared context and four have their own. As those four end, the first three fill the slots and the fourth is freed as it is today.

Each slot is an atomic pointer to a context, with null meaning empty. TakeSpare exchanges the slot with null, so reading the pointer and emptying the slot are one step and two threads cannot receive the same context. KeepSpare uses compare_exchange_strong from null, so it never overwrites a context that another thread has just stored. A linked free list would need care about a node that is removed and reinserted between a read and an exchange. Separate slots avoid that problem, because a context's ownership moves entirely with the pointer, and a mutex would be more than three slots need.

The memory ordering follows the pattern the shared context already uses: release when a context is handed back, acquire when it is taken. A thread that takes a spare therefore sees the previous holder's writes as finished. The old dictionary contents do no harm, since the shared context is already reused in the same way from one decode to the next. LZW_CreateDecoder sets up the context it obtained whatever its source, so a spare probably needs no preparation of its own.

A spare keeps its shared member false, because it was made by AllocateDecoder(false). This matters in LZW_FreeDecoder, where a true value means that g_sharedInUse must be cleared. If a spare were marked shared, freeing it would release the claim on g_shared while another decode might still hold it. The existing test of decoder->shared therefore stays first, and only the other branch asks KeepSpare before it falls back to SYS_Free.

KeepSpare refuses when g_depth is 0 or g_option is not 0. The option test preserves the meaning of the other options, under which each decode's context is freed at once. The depth test covers a decoder that is freed after the module has stopped or before it has started: a context stored then could stay behind with no stop to release it. TakeSpare needs neither test, since the slots can only be filled while the module runs with option 0, and stopping empties them.

LZW_Shutdown returns early while nested starts remain, so the spares must be released after that check, next to SYS_Free(g_shared). FreeSpares calls TakeSpare until it returns null and frees each result, which also leaves the slots empty for a later start. The comment on the globals says that start and stop happen on one thread and that only the lending of the shared context may race. That now has to cover the spares as well, and the opening comment should state the limit and when the memory goes back.

A test should start with option 0, hold one decoder, free a second one, and check that a third has the second's address. An allocator may return the same address by chance, so this check is weak alone, and counting allocations would be firmer if the test build has a means for it. Tests should also decode a short block in a context that has just decoded a long one, hold five decoders at once and free them all, and stop and start again with spares kept. Running several decoding threads under a thread checker would exercise the slots themselves.

@@ -1,6 +1,8 @@
 // Start and stop of the LZW module and the decoder contexts it hands out. With option 0 one
 // shared context (half a megabyte of dictionary) is made at start and lent to one decode at a
-// time, so that reading an archive does not allocate per block; other decodes get their own.
+// time, so that reading an archive does not allocate per block. Decodes that overlap it get
+// their own; up to SPARE_COUNT of those contexts are kept for later decodes until the module
+// stops. With any other option every decode allocates its context and frees it.
 #include "bigfile/lzw_context.h"
 
 #include <atomic>
@@ -8,11 +10,17 @@
 
 namespace {
 
-// Start and stop happen on one thread; only the lending of the shared context may race.
+// With the shared context, four decodes at a time run without allocating once the spares exist.
+constexpr uint32_t SPARE_COUNT = 3;
+
+// Start and stop happen on one thread; only the lending of the shared context and of the
+// spares may race.
 uint32_t g_depth = 0;
 uint32_t g_option = 0;
 LZW_Decoder* g_shared = nullptr;
 std::atomic<bool> g_sharedInUse { false };
+// Idle contexts beside the shared one; null marks an empty slot. A context in use is in no slot.
+std::atomic<LZW_Decoder*> g_spares[SPARE_COUNT] {};
 
 const char MODULE_NAME[] = "LZW_lib";
 
@@ -37,6 +45,38 @@
     if (g_sharedInUse.exchange(true, std::memory_order_acquire))
         return nullptr;
     return g_shared;
+}
+
+// Takes a spare context out of its slot, or gives null when none is kept. The exchange empties
+// the slot as it reads it, so two threads can never both get the same context.
+LZW_Decoder* TakeSpare()
+{
+    for (std::atomic<LZW_Decoder*>& slot : g_spares) {
+        if (LZW_Decoder* spare = slot.exchange(nullptr, std::memory_order_acquire))
+            return spare;
+    }
+    return nullptr;
+}
+
+// Puts a context that is not the shared one into an empty slot. False when the module keeps no
+// spares (stopped, or another option) or every slot is taken: the caller still owns it then.
+bool KeepSpare(LZW_Decoder* decoder)
+{
+    if (g_depth == 0 || g_option != 0)
+        return false;
+    for (std::atomic<LZW_Decoder*>& slot : g_spares) {
+        LZW_Decoder* empty = nullptr;
+        if (slot.compare_exchange_strong(
+                empty, decoder, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void FreeSpares()
+{
+    while (LZW_Decoder* spare = TakeSpare())
+        SYS_Free(spare);
 }
 
 }
@@ -78,6 +118,7 @@
 {
     if (g_depth == 0 || --g_depth > 0)
         return;
+    FreeSpares();
     SYS_Free(g_shared);
     g_shared = nullptr;
     SYS_ModuleNotice(SYS_TAG_LZW, nullptr);
@@ -88,6 +129,8 @@
     uint8_t* output, uint32_t capacity, const uint8_t* input, uint32_t size)
 {
     LZW_Decoder* decoder = BorrowShared();
+    if (!decoder)
+        decoder = TakeSpare();
     if (!decoder)
         decoder = AllocateDecoder(false);
     if (!decoder)
@@ -117,6 +160,6 @@
         return;
     if (decoder->shared)
         g_sharedInUse.store(false, std::memory_order_release);
-    else
+    else if (!KeepSpare(decoder))
         SYS_Free(decoder);
 }
